ASC spike-time lists whose lines are indented with blanks or tabs, as column-aligned exports write them, are not read: an indented time counts as no number and an indented comment line ends the header. Such times and leading comments should read like unindented ones, so that these files open.

ParseASCField cuts a data line at its first blank, else at its first tab, and takes the text before the cut as the time. When the line starts with a blank, line.find(' ') is 0, so the text before it is empty and there is no number to parse. A leading tab does the same when the line holds no blank. The loop over leading comments has the same weakness: it tests only line.front(), so an indented "#" or "%" line is not recognised as a comment and is left as the first data line.

For "  0.125" the present cut is at position 0 and the field is empty. Once the indent is skipped, the remaining text is "0.125", and the time is 0.125. For "  % times in s", line.front() is a blank, so the comment loop stops there; with the indent skipped, the front character is '%' and the loop goes on to the next line.

I skip the indent inside the field parser and inside the comment test, through one small helper. Trimming line itself in the loop would be shorter, but IsUnendedLastRow expects the line as LineCursor gives it, so that view should stay untouched. Cutting at the last blank instead would find no number in a row such as " 0.5 3 4". RowFields in last_row.h already describes leading separators as no field when runs are merged, so ignoring the indent probably agrees with how the last row is checked.

A line of blanks alone becomes empty after the helper, so it is neither a comment nor a time, as today. The order of the separators stays as it is. One effect is visible to users: an indented number after unindented times used to yield no time, and now it is read as one, so it is probably also subject to the time-order check. A test should pin down times indented with blanks and with tabs, an indented comment before the first time, and a line holding only blanks.

@@ -147,13 +147,26 @@
 
 namespace {
 
-bool IsCommentStart(char c) {
+// `line` from its first character that is neither a blank nor a tab: lists
+// aligned in columns indent their times, and may indent their comments.
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// True for a comment line, indented or not.
+bool IsCommentLine(std::string_view line) {
+  line = WithoutIndent(line);
+  if (line.empty()) return false;
+  const char c = line.front();
   return c == '#' || c == '%' || c == '*' || c == '/';
 }
 
-// The first field of an ASC data line: text before the first blank, else the
-// first tab, else ';', else ','; a trailing unit letter is dropped.
+// The first field of an ASC data line: after any indent, the text before the
+// first blank, else the first tab, else ';', else ','; a trailing unit letter
+// is dropped.
 bool ParseASCField(std::string_view line, double& t) {
+  line = WithoutIndent(line);
   size_t cut = line.find(' ');
   if (cut == std::string_view::npos) cut = line.find('\t');
   if (cut == std::string_view::npos) cut = line.find(';');
@@ -183,7 +196,7 @@
   int64_t lineNumber = 0;
   const auto next = [&] { return lines.Next(line) && ++lineNumber > 0; };
   bool have = next();
-  while (have && !line.empty() && IsCommentStart(line.front()) && !lines.AtEnd()) have = next();
+  while (have && IsCommentLine(line) && !lines.AtEnd()) have = next();
   // The times are checked before any is stored.
   std::vector<double> times;
   SpikeTimeOrder order;
